The percentile-bounds and contrast-stretch tests only ever pass a complete vector, so the pixel count always equals the buffer size. A call that reads or writes slightly past its count would touch memory outside the vector, and no expectation would reliably notice. Please cover calls that get a run of pixels inside a larger buffer. Pixels outside the run must not influence the percentile bounds, the tail must follow from the count passed, and stretching must leave the neighbouring pixels as they were, including with equal bounds. Existing expectations should stay as they are.

The two helpers, bounds and stretched, are the way these tests reach calcPercentileBounds and stretchContrast. Both take a Pixels vector and pass pixels.data() together with static_cast<int>(pixels.size()). The pointer is therefore always the start of the vector, and the count is always its full length. The count is a separate argument of both functions, but through these helpers it never differs from the buffer behind it.

That hides one class of mistake. If stretchContrast handled one pixel too many, the extra write would land past the end of the vector. The returned vector would still hold the right values, so the comparison would pass, and only a memory checker or a lucky crash would reveal the problem. The same holds for calcPercentileBounds: one stray read would add an unknown byte to the histogram, and that rarely moves a bound. I have no sign that either function does this, but the header promises work on `count` grey levels, and the tests should hold it to that.

The remedy is to make the surroundings of the run part of the test data. If the call gets a run in the middle of a vector, a stray read picks up a level that I chose, and a stray write changes a pixel that I can compare. Both are then ordinary expectation failures with readable values, and a small overrun stays inside memory that the test owns.

To express this I introduce a small struct, Part, with the index of the first pixel and the count. The helpers boundsOfPart and stretchedPart take a vector and a Part, and they pass pixels.data() + part.first and part.count. The existing bounds and stretched keep their signatures and defaults, and delegate with the Part that wholeOf returns, which starts at 0 and has the size of the vector. Existing cases therefore make the same calls with the same arguments as before.

I considered a trailing count parameter on the existing helpers instead. For stretched it would have to follow toLow and toHigh, so each case for a run would spell out 0 and 255 just to reach it. It would also only allow runs from the start of the buffer, which leaves the pixels before the run untested. Another option is to have both helpers always add margins around their input, but then the expected neighbours would be hidden in the helper, and for a mapping such as 0 to 255 onto itself an overrun would change nothing. Separate helpers keep the neighbours in plain sight in each case.

One detail in stretched needs care. It takes its vector by value and moves it on to stretchedPart, so the Part has to be computed before the move. Writing wholeOf(pixels) and std::move(pixels) as arguments of the same call would depend on the order in which the arguments are evaluated. A local constant named whole settles that. An empty vector remains fine as well, because its Part is 0 and 0, and adding 0 to data() is valid even for a null pointer.

For the percentile rule, the first thing to pin down is that the tail comes from the count. A vector of 40 pixels of level 100 gives 100 and 100 through bounds, because 2.5 % of 40 is a tail of exactly 1. If boundsOfPart gets the same vector with a count of 39, the tail is 0.975, truncated to 0, and the result must be 0 and 255. A count of 0 on that vector must also give 0 and 255, as the empty vector does today.

The outlier case offers a sharper check. At its end the 1000 pixels have 25 outliers on each side, levels 3 and 200, and the whole vector gives 3 and 200. The run of 998 pixels from index 1 has a tail of 24.95, truncated to 24, and 24 outliers per side, so the bounds stay at 3 and 200. The run of 996 pixels from index 2 has a tail of 24 as well, but only 23 outliers per side, so both bounds must land on 100. Counting a single pixel too many at either end of that run would move a bound, so this case is exact to one pixel.

A separate case uses large blocks: 250 pixels of level 0, then 500 of level 100, then 250 of level 255. The whole vector gives 0 and 255, while the middle run gives 100 and 100. Extending the run to just one side must move just one bound, giving 0 and 100 or 100 and 255. That catches a function which treats the two ends differently.

For stretching, the neighbours need a level that the mapping would visibly change. With 50 to 200 mapped to 0 to 255, level 125 becomes 127.5 and is cut to 127, so untouched and touched pixels are distinguishable. Five pixels of 125 with the run of 3 from index 1 must become 125, 127, 127, 127, 125, and a count of 0 must leave all five alone. I also use 100 pixels with a run of 70 from index 3, because an implementation that works in blocks could overrun only on longer inputs.

Equal bounds deserve their own check, since that situation is probably handled by a separate branch. With both bounds at 100, the vector 100, 100, 101, 101 and a run of the middle two must give 100, 0, 255, 101. The outer pixels would become 0 and 255 if they were touched, so both neighbours are meaningful there.

Two small things follow. The new cases fill blocks with std::fill_n, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The introductory comment says that bounds and stretched wrap both calls for byte vectors, and it should now distinguish whole vectors from runs inside one and say why the neighbours matter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,18 +18,34 @@
 
 // Tests calcPercentileBounds, which picks a low and a high grey level keeping a given percentage
 // of the pixels, and stretchContrast, which maps one level range linearly onto another in place.
-// bounds and stretched wrap both calls for byte vectors. The cases pin down the rule: each tail
+// bounds and stretched wrap both calls for whole byte vectors; boundsOfPart and stretchedPart pass
+// only a run of pixels inside one, so that its neighbours show whether a call strays outside the
+// count it was given. The cases pin down the rule: each tail
 // holds (100 − percent) / 2 percent of the pixels, truncated, and each bound is the first level,
 // counting in from its end, where the running count reaches the tail.
 constexpr double kPercentKept = 95.0;
 
-std::pair<int, int> bounds(const Pixels& pixels, double percentKept = kPercentKept) {
+// The run of `count` pixels from index `first` of a buffer that a call is given.
+struct Part {
+  int first;
+  int count;
+};
+
+Part wholeOf(const Pixels& pixels) { return {0, static_cast<int>(pixels.size())}; }
+
+std::pair<int, int> boundsOfPart(const Pixels& pixels,
+                                 Part part,
+                                 double percentKept = kPercentKept) {
   // Sentinels: a call that leaves the outputs unset shows up as 77 wherever another level is
   // expected.
   unsigned char low = 77;
   unsigned char high = 77;
-  calcPercentileBounds(pixels.data(), static_cast<int>(pixels.size()), percentKept, low, high);
+  calcPercentileBounds(pixels.data() + part.first, part.count, percentKept, low, high);
   return {low, high};
+}
+
+std::pair<int, int> bounds(const Pixels& pixels, double percentKept = kPercentKept) {
+  return boundsOfPart(pixels, wholeOf(pixels), percentKept);
 }
 
 Pixels everyLevelOnce() {
@@ -37,15 +54,25 @@
   return levels;
 }
 
-Pixels stretched(Pixels pixels, int fromLow, int fromHigh, int toLow = 0, int toHigh = 255) {
+Pixels stretchedPart(Pixels pixels,
+                     Part part,
+                     int fromLow,
+                     int fromHigh,
+                     int toLow = 0,
+                     int toHigh = 255) {
   const auto byte = [](int value) { return static_cast<unsigned char>(value); };
-  stretchContrast(pixels.data(),
-                  static_cast<int>(pixels.size()),
+  stretchContrast(pixels.data() + part.first,
+                  part.count,
                   byte(fromLow),
                   byte(fromHigh),
                   byte(toLow),
                   byte(toHigh));
   return pixels;
+}
+
+Pixels stretched(Pixels pixels, int fromLow, int fromHigh, int toLow = 0, int toHigh = 255) {
+  const Part whole = wholeOf(pixels);
+  return stretchedPart(std::move(pixels), whole, fromLow, fromHigh, toLow, toHigh);
 }
 
 TEST(PercentileBounds, CutTheTailOfAnEvenHistogram) {
@@ -61,6 +88,10 @@
   EXPECT_THAT(bounds(Pixels(39, 100)), Pair(0, 255));
   EXPECT_THAT(bounds(Pixels(40, 100)), Pair(100, 100));
   EXPECT_THAT(bounds({}), Pair(0, 255));
+  // The tail follows from the count passed, not from the size of the buffer behind it.
+  const Pixels forty(40, 100);
+  EXPECT_THAT(boundsOfPart(forty, {0, 39}), Pair(0, 255));
+  EXPECT_THAT(boundsOfPart(forty, {0, 0}), Pair(0, 255));
 }
 
 TEST(PercentileBounds, ConstantImagesGiveTheirLevel) {
@@ -79,6 +110,20 @@
   pixels[24] = 3;
   pixels[975] = 200;
   EXPECT_THAT(bounds(pixels), Pair(3, 200));
+  // Of these 25 outliers on each side, the parts below keep 24 and 23; both have a tail of 24.
+  EXPECT_THAT(boundsOfPart(pixels, {1, 998}), Pair(3, 200));
+  EXPECT_THAT(boundsOfPart(pixels, {2, 996}), Pair(100, 100));
+}
+
+TEST(PercentileBounds, NeighboursOfAPartDoNotCount) {
+  // 250 pixels of 0, 500 of 100 and 250 of 255: each block is larger than any tail here.
+  Pixels pixels(1000, 0);
+  std::fill_n(pixels.begin() + 250, 500, static_cast<unsigned char>(100));
+  std::fill_n(pixels.begin() + 750, 250, static_cast<unsigned char>(255));
+  EXPECT_THAT(bounds(pixels), Pair(0, 255));
+  EXPECT_THAT(boundsOfPart(pixels, {250, 500}), Pair(100, 100));
+  EXPECT_THAT(boundsOfPart(pixels, {0, 750}), Pair(0, 100));
+  EXPECT_THAT(boundsOfPart(pixels, {250, 750}), Pair(100, 255));
 }
 
 // Range 50 to 200 stretched to 0 to 255 is a factor 1.7: 51 → 1.7 → 1, 125 → 127.5 → 127, 199 →
@@ -93,11 +138,26 @@
   EXPECT_EQ(stretched(everyLevelOnce(), 0, 255), everyLevelOnce());
 }
 
+TEST(ContrastStretch, NeighboursOfAPartStayAsTheyAre) {
+  // Factor 1.7 turns 125 into 127, so a neighbour that is stretched too shows up.
+  const Pixels five(5, 125);
+  EXPECT_THAT(stretchedPart(five, {1, 3}, 50, 200), ElementsAre(125, 127, 127, 127, 125));
+  EXPECT_EQ(stretchedPart(five, {1, 0}, 50, 200), five);
+  // A longer run, in case pixels are handled in blocks.
+  const Pixels hundred(100, 125);
+  Pixels expected = hundred;
+  std::fill_n(expected.begin() + 3, 70, static_cast<unsigned char>(127));
+  EXPECT_EQ(stretchedPart(hundred, {3, 70}, 50, 200), expected);
+}
+
 TEST(ContrastStretch, EqualBoundsSplitTheLevels) {
   // With equal bounds, levels at or below them go to the low target and those above to the high
   // one.
   EXPECT_THAT(stretched({0, 99, 100, 101, 255}, 100, 100), ElementsAre(0, 0, 0, 255, 255));
   EXPECT_THAT(stretched({0, 1}, 0, 0), ElementsAre(0, 255));
+  // Only the middle two are passed; the outer two would become 0 and 255.
+  EXPECT_THAT(stretchedPart({100, 100, 101, 101}, {1, 2}, 100, 100),
+              ElementsAre(100, 0, 255, 101));
 }
 
 }  // namespace
